When some snapshot store tests go wrong, they say too little about the cause. If an operation wrongly succeeds after the root folder is swapped, the test reads an error that does not exist. If it returns another error, the code and message should be readable. The cross-process lock test has similar gaps: a child that cannot take its lock gives no reason and is left waiting, a failed fork goes unnoticed, and the child's exit status is ignored. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its output.

The swapped-root test calls `.error()` directly on the result of six operations and compares it with `kStoreUnusable`. That is sound only while each operation fails. The results are `std::expected` values, and reading `error()` from one that holds a value is undefined behaviour. The regression this test exists to catch is an operation that succeeds on the wrong folder, and in exactly that case the test may crash or print garbage instead of failing cleanly.

Even when there is an error to read, the output is poor. `CommandError` holds a code and a message but has no stream operator, so GoogleTest probably prints both sides of a failed comparison as raw bytes. I want the failure to name the code and the message of both the actual and the expected error.

I therefore add a small template, `fails_with`, which takes a result and the expected error and returns an `::testing::AssertionResult`. It looks at `error()` only after finding that the result holds one. It has to spell the namespace with the leading colons, because plain `testing` inside this namespace means the fixture's own namespace. Since `Status` is the same `std::expected` with `void` as its value type, one template serves `verify_root` as well as the operations that return a value. The alternative is an `ASSERT_FALSE` before each comparison, but that needs a named variable for each of the six calls, stops at the first wrong one, and still leaves the errors unprintable. A printer for `CommandError` would solve only the printing, and it would belong beside the type rather than in one test.

Take `verify_root()` returning success after the swap. Today `store->verify_root().error()` reads an error that was never constructed. With the helper, the expectation fails with "succeeded, expected STORAGE_UNAVAILABLE (處理影像儲存位置無法安全使用)", and the remaining operations are still checked. If `acquire_lease` instead returned `SNAPSHOT_IN_USE`, the text would begin with "failed with SNAPSHOT_IN_USE" and then name the expected code.

The cross-process test has a different gap. The child reports 'y' when it gets the exclusive lock and 'n' for everything else, so a conflicting lock and a failed lock call look alike. These mean different things: the first suggests a lease that was not dropped, the second a bad descriptor or a system problem. I let the child send 'e' when `locked` holds an error and keep 'n' for a lock that was refused. For example, when `locked` holds an error, the parent sees 'n' today and will see 'e', with the meaning of both letters in the assertion message.

The place of that check matters too. `ASSERT_EQ(byte, 'y')` currently returns from the test before the parent writes to `to_child`. The child then stays in its read, and because it holds its own copy of the pipe's write end, it never meets an end of file. The existing comment already gives this reason for postponing the check of `refused`, so I treat the byte the same way: store it, let the child go, reap it, close the pipes, and only then assert. The byte is still checked before the refusal, since a lease that is granted means nothing if the child never held the lock.

Two more silent failures sit next to it. If `fork` returns -1, the parent goes on to read from a pipe whose write end it holds itself, and blocks forever, so I assert on `child` before that read. After the wait, `status` is never looked at. The child ends with `::_exit(0)`, so I expect `waitpid` to return the child's id and the status to show a normal exit with code 0. For the earlier child, whose exit code is built from bits, I only add the meaning of the values 1, 2, 3 and -1 to the failure text.

All of this must pass with the store as it stands, because the expected errors and the expected 'y' are unchanged. The new checks ask only for a successful fork and a clean exit, which the child's own code already provides. To try the messages, one can temporarily expect a wrong error in the swapped-root test and read the output.

@@ -41,6 +41,21 @@
 // holder lets go.
 const CommandError kInUse("SNAPSHOT_IN_USE", "處理影像仍在使用中，請稍後重試");
 const CommandError kTokenMismatch("INVALID_ARGUMENT", "辨識影像與收據版本不符");
+
+// Whether `result` failed with exactly `expected`. The failure text names the code and message of
+// both errors, since CommandError has no stream operator for gtest to use. A result that succeeded
+// is reported as such, without reading an error it does not hold.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const CommandError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result) {
+    failure << "succeeded";
+  } else {
+    failure << "failed with " << result.error().code << " (" << result.error().message << ")";
+  }
+  return failure << ", expected " << expected.code << " (" << expected.message << ")";
+}
 
 // A descriptor of its own, open for writing, as a release holds it.
 fs::UniqueFd open_for_release(const std::string& path) { return fs::UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
@@ -221,7 +236,8 @@
                 // fails outright counts against its bit too.
                 return (shared && *shared ? 0 : 1) | (exclusive && !*exclusive ? 0 : 2);
               }),
-              0);
+              0)
+        << "1: shared lock not granted, 2: exclusive lock not refused, 3: both, -1: the child did not exit";
   }
   ASSERT_EQ(store->active_leases(), 0u);
 
@@ -239,23 +255,25 @@
   if (child == 0) {
     auto fd = open_for_release(path);
     auto locked = fs::OfdLock::try_lock_exclusive(fd.get());
-    char byte = locked && *locked ? 'y' : 'n';
+    // 'n' stands for a conflicting lock, 'e' for a lock call that failed outright.
+    char byte = !locked ? 'e' : *locked ? 'y' : 'n';
     (void)::write(to_parent[1], &byte, 1);
     (void)::read(to_child[0], &byte, 1);
     ::_exit(0);
   }
+  ASSERT_NE(child, -1) << "fork failed";
   char byte = 0;
   ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  // Only stored here and checked further down, after the child has been let go and reaped, so that
-  // a refusal that fails to come does not leave it blocked in its read.
+  // The child's report and the refusal are only stored here and checked further down, after the
+  // child has been let go and reaped, so that a wrong one does not leave it blocked in its read.
   auto refused = store->acquire_lease(name);
   (void)::write(to_child[1], "x", 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kInUse);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
+  ASSERT_EQ(byte, 'y') << "the child got no exclusive lock; n: conflicting lock, e: the lock call failed";
+  EXPECT_TRUE(fails_with(refused, kInUse));
   EXPECT_TRUE(store->acquire_lease(name)) << "the child's exit ended its release lock";
 }
 
@@ -317,13 +335,13 @@
   stdfs::create_directory(store->root());
   kestrova::testing::write_file(at(name), "image");
 
-  EXPECT_EQ(store->verify_root().error(), kStoreUnusable);
-  EXPECT_EQ(store->validate_snapshot_path(at(name)).error(), kStoreUnusable);
-  EXPECT_EQ(store->acquire_lease(name).error(), kStoreUnusable);
-  EXPECT_EQ(store->lease_snapshot(at(name)).error(), kStoreUnusable);
+  EXPECT_TRUE(fails_with(store->verify_root(), kStoreUnusable));
+  EXPECT_TRUE(fails_with(store->validate_snapshot_path(at(name)), kStoreUnusable));
+  EXPECT_TRUE(fails_with(store->acquire_lease(name), kStoreUnusable));
+  EXPECT_TRUE(fails_with(store->lease_snapshot(at(name)), kStoreUnusable));
   // The name fits the token, so the refusal can come from the root check alone.
-  EXPECT_EQ(store->lease_for_token(at(name), {"r", 1}).error(), kStoreUnusable);
-  EXPECT_EQ(store->list_processing_images(kInventoryLimit).error(), kStoreUnusable);
+  EXPECT_TRUE(fails_with(store->lease_for_token(at(name), {"r", 1}), kStoreUnusable));
+  EXPECT_TRUE(fails_with(store->list_processing_images(kInventoryLimit), kStoreUnusable));
   EXPECT_EQ(store->active_leases(), 0u);
 }
 
